The MP3 sound tests only cover event sounds whose frames hold at least as many samples as the sound declares. Nothing pins down what is heard when the MP3 data runs out first, or when a start's out point lies past that end. The checks around short data are also fragile: they use a decoder result without knowing there is one, and they trust the length in a WAV header even if the file is shorter. Please cover sounds shorter than declared and empty MP3 data, and make those checks fail cleanly instead of reading what is not there.

Movies are outside input, and the sample count in a DefineSound tag is only a claim. The MP3 frames behind it can end earlier, because the data is cut off or because the count is wrong. The tests here build their one sound made of MP3 frames through `defineSound`, and it always declares `kCount`. The start that plays it always has its out point at 1200. With both values fixed, no test that uses these helpers can describe a sound whose frames run out before its count or its out point.

The contract for this situation is already stated. `soundSamples` gives the decoded samples with the latency skipped and "no more than its sample count", and `shapeStart` plays the samples from the in point up to the out point. I read both as ending at the last decoded sample when the declared figure is larger. Padding with silence would be another reading, but nothing in those descriptions suggests it, so the program probably already behaves as I expect. The work is to pin that behaviour, not to alter it.

To build such a sound, the helpers need the count and the out point as inputs. I make them trailing parameters of `defineSound`, `startSound` and `soundMovie`, with `kCount` and 1200 as defaults. Calls that pass only the MP3 bytes and the envelope flag therefore still produce the same bytes. Writing a second set of builder functions for the short case would duplicate the tag layout, and the two copies could drift apart.

`defineSound` has a smaller limit that matters once the count varies. The field is four bytes wide, but the function writes the low two bytes of `kCount` followed by two literal zeros. If a count of 100000 were written in that layout, the field would hold 0xA0, 0x86, 0, 0, which reads back as 34464. Writing all four bytes gives 0xA0, 0x86, 0x01, 0, which is 100000. One of the new cases uses exactly this count, so the upper half of the field is exercised as well.

The envelope in `startSound` needs care. Its second point sits at position 3200, which is the in point of 200 plus three loops of 1000 samples, so it only fits the default out point. I do not scale it for other out points, because the short-sound cases run without an envelope. The comment above the function has to say that the ramp belongs to the default out point, otherwise it would promise more than the function does.

The existing decoder test also handles short data, but in a fragile way. It calls `->frames()` directly on the optional that the decoder returns, both for the run capped at 1000 samples and for the stream cut in half. If the decoder ever returned nothing for a cut stream, that would be undefined behaviour and probably a crash, which hides the real finding. I store each result and use `ASSERT_TRUE` on it before reading it, so a regression shows up as an ordinary failed check.

The check on the cut stream also has a blind spot. It compares the decoded length with the walked frame count times 1152, but it never establishes that the cut left a useful number of frames. I add that the walk over the half finds more than 0 frames and fewer than the walk over the whole stream. The equality with 1152 samples per frame stays as it is, so that check becomes stricter and loses nothing. Empty data belongs in the same place: the walk should count 0 frames, and the decoder should return nothing, as it already must for six bytes of junk.

`wavDataBytes` is the other weak point. It returns the length in the WAV header whenever the file has at least 44 bytes, and the tests then read samples up to that length through `wavSample`, which indexes the vector without a bounds check. Take a file of 1044 bytes whose header declares 4000: the present function returns 4000, the size assertion can pass, and the reads run past the vector. With the declared length compared against `wav.size() - 44`, the result is 0 and the assertion stops the test first.

I considered putting a bounds check in `wavSample` instead. That would need an invented value for a missing sample, and a made-up 0 could happen to match a quiet spot in the tone. Rejecting the file in `wavDataBytes` is cleaner, because the tests assert on the size before they read any sample. A file longer than its header declares is still accepted, since trailing bytes do no harm to those reads.

The new test runs two inputs. One is the first half of the MP3 with the usual count, the other is the whole MP3 with a count of 100000. In both, the out point equals the declared count, so it lies past the end of the data too. I compute the expected length from the decoder itself, as the decoded frames minus `kLatency`, because the number of frames the encoder writes may differ between its versions. If a stream decoded to 11520 samples per channel, for example, the sound would be expected to hold 11520 minus `kLatency`, not 100000.

Before comparing, the test asserts its own premises: the decoded data reaches past the latency and the in point of 200, and what remains is less than the declared count. Without the second assertion, an unexpectedly long stream would turn this into a repeat of the ordinary case without anyone noticing. After that it compares every heard sample with the decoded ones, offset by the latency.

For the started file, the test expects three loops left to the output, since there is no envelope, and a data length of the held samples minus 200, at four bytes per stereo sample pair. It then checks left-channel samples at intervals and the last right-channel sample separately. The last sample matters most here, because an off-by-one error at the end of short data would appear there while the spaced samples could miss it.

@@ -72,29 +72,35 @@
     return cached;
 }
 
-// DefineSound 9 of `mp3` (MP3, 44.1 kHz, 16-bit stereo) with the latency and count above.
-Bytes defineSound(const Bytes& mp3) {
+// The first half of the MP3's bytes, as a file cut off on its way.
+Bytes firstHalf(const Bytes& mp3) {
+    return Bytes(mp3.begin(), mp3.begin() + long(mp3.size() / 2));
+}
+
+// DefineSound 9 of `mp3` (MP3, 44.1 kHz, 16-bit stereo) with the latency above, declaring `count`
+// samples whatever the frames hold.
+Bytes defineSound(const Bytes& mp3, uint32_t count = kCount) {
     Bytes b{9,
             0,
             uint8_t(2 << 4 | 3 << 2 | 2 | 1),
-            uint8_t(kCount),
-            uint8_t(kCount >> 8),
-            0,
-            0,
+            uint8_t(count),
+            uint8_t(count >> 8),
+            uint8_t(count >> 16),
+            uint8_t(count >> 24),
             uint8_t(uint16_t(kLatency)),
             uint8_t(uint16_t(kLatency) >> 8)};
     b.insert(b.end(), mp3.begin(), mp3.end());
     return b;
 }
 
-// StartSound 9: in 200, out 1200, three loops, and when `envelope` a ramp along what is played:
-// the left channel up from silence, the right one down to it.
-Bytes startSound(bool envelope) {
+// StartSound 9: in 200, out at `out`, three loops, and when `envelope` a ramp along what is
+// played up to the default out point: the left channel up from silence, the right one down to it.
+Bytes startSound(bool envelope, uint32_t out = 1200) {
     sb::BitWriter w;
     w.u16(9);
     w.u8(uint8_t((envelope ? 0x08 : 0) | 0x04 | 0x02 | 0x01));
     w.u32(200);
-    w.u32(1200);
+    w.u32(out);
     w.u16(3);
     if (envelope) {
         w.u8(2);
@@ -108,11 +114,12 @@
     return w.take();
 }
 
-std::shared_ptr<const Movie> soundMovie(const Bytes& mp3, bool envelope) {
+std::shared_ptr<const Movie> soundMovie(const Bytes& mp3, bool envelope, uint32_t count = kCount,
+                                        uint32_t out = 1200) {
     sb::MovieBuilder mb(40, 30, 10);
-    mb.tag(14, defineSound(mp3));
-    mb.showFrame();
-    mb.tag(15, startSound(envelope));
+    mb.tag(14, defineSound(mp3, count));
+    mb.showFrame();
+    mb.tag(15, startSound(envelope, out));
     mb.showFrame();
     std::string error;
     auto m = Movie::load(mb.finish(), {}, &error);
@@ -123,8 +130,11 @@
 int16_t wavSample(const std::vector<uint8_t>& wav, size_t i) {
     return int16_t(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
 }
+// The bytes of samples the header declares; 0 when the file does not hold them all.
 uint32_t wavDataBytes(const std::vector<uint8_t>& wav) {
-    return wav.size() < 44 ? 0 : uint32_t(wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24);
+    if (wav.size() < 44) return 0;
+    const uint32_t declared = uint32_t(wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24);
+    return declared <= wav.size() - 44 ? declared : 0;
 }
 }  // namespace
 
@@ -145,9 +155,19 @@
     EXPECT_TRUE(decoded->stereo);
     EXPECT_EQ(decoded->frames(), walk.samples);
     // The decoder's cap, and a stream cut within a frame keeps the whole frames before it.
-    EXPECT_EQ(sonifyMp3Decoder()(mp3, 1000)->frames(), 1000u);
-    Bytes cut(mp3.begin(), mp3.begin() + long(mp3.size() / 2));
-    EXPECT_EQ(sonifyMp3Decoder()(cut, kMaxDecodedSoundSamples)->frames(), uint64_t(walkMp3Frames(cut).frames) * 1152);
+    auto capped = sonifyMp3Decoder()(mp3, 1000);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->frames(), 1000u);
+    const Bytes cut = firstHalf(mp3);
+    const Mp3Walk cutWalk = walkMp3Frames(cut);
+    EXPECT_GT(cutWalk.frames, 0u);
+    EXPECT_LT(cutWalk.frames, walk.frames);
+    auto cutDecoded = sonifyMp3Decoder()(cut, kMaxDecodedSoundSamples);
+    ASSERT_TRUE(cutDecoded);
+    EXPECT_EQ(cutDecoded->frames(), uint64_t(cutWalk.frames) * 1152);
+    // No bytes at all, and bytes that are no frame.
+    EXPECT_EQ(walkMp3Frames(Bytes{}).frames, 0u);
+    EXPECT_FALSE(sonifyMp3Decoder()(Bytes{}, 100));
     EXPECT_FALSE(sonifyMp3Decoder()(Bytes{1, 2, 3, 4, 5, 6}, 100));
     EXPECT_EQ(walkMp3Frames(Bytes{0xFF, 0xFB, 0x90}).frames, 0u);
 }
@@ -188,6 +208,42 @@
     for (size_t j = 0; j < 1000; j += 13) EXPECT_EQ(wavSample(plain, 2 * j), heard->samples[2 * (200 + j)]) << j;
     // Without a decoder the MP3 is silent: its bytes are never a file to play.
     EXPECT_TRUE(startedSoundFile(*s, st, nullptr, &loops).empty());
+}
+
+// A sound that declares more samples than its frames hold ends where they end, and so does a
+// start whose out point lies past that end.
+TEST(Mp3Sound, ASoundShorterThanDeclaredEndsWithItsFrames) {
+    NEED_MP3();
+    const Mp3Decoder dec = sonifyMp3Decoder();
+    struct Case {
+        const char* name;
+        Bytes frames;
+        uint32_t count;
+    };
+    for (const Case& c : {Case{"cut", firstHalf(mp3), kCount}, Case{"whole", mp3, 100000}}) {
+        SCOPED_TRACE(c.name);
+        auto m = soundMovie(c.frames, false, c.count, c.count);
+        ASSERT_TRUE(m);
+        const EventSound* s = m->sound(9);
+        ASSERT_TRUE(s);
+        auto all = dec(s->data, kMaxDecodedSoundSamples);
+        ASSERT_TRUE(all);
+        ASSERT_GT(all->frames(), size_t(kLatency) + 200);
+        const size_t held = all->frames() - size_t(kLatency);
+        ASSERT_LT(held, c.count);
+        auto heard = soundSamples(*s, &dec);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(heard->frames(), held);
+        EXPECT_TRUE(std::equal(heard->samples.begin(), heard->samples.end(), all->samples.begin() + 2 * kLatency));
+
+        int loops = 0;
+        auto wav = startedSoundFile(*s, m->frame(1).sounds.at(0), &dec, &loops);
+        EXPECT_EQ(loops, 3);
+        ASSERT_EQ(wavDataBytes(wav), (held - 200) * 2 * 2);
+        for (size_t j = 0; j < held - 200; j += 13)
+            EXPECT_EQ(wavSample(wav, 2 * j), heard->samples[2 * (200 + j)]) << j;
+        EXPECT_EQ(wavSample(wav, 2 * (held - 201) + 1), heard->samples[2 * (held - 1) + 1]);
+    }
 }
 
 namespace {
